Held keys are tracked by their symbol alone, so the list of pressed keys can go wrong. If the keyboard layout changes while a key is down, its release arrives with a different symbol and the old one stays listed as held. If two physical keys give the same symbol, releasing either drops it while the other is still down.

Track each physical key on its own, so that a release ends the key that was pressed, and a symbol stays listed while a key giving it is down. Pushed events that carry only a symbol must keep working as they do now.

The keyboard case of platform_input_track takes ev.key.keysym.sym and looks it up in g_state.keys. A KEYDOWN adds the symbol if it is missing, and a KEYUP erases it if it is there. The symbol is therefore the only identity a held key has, and the scancode that SDL delivers in the same keysym is never looked at.

That identity is too weak, because a symbol is the result of applying the current layout to a physical key. SDL fills in the symbol when it makes each event, so a press and its release can carry different symbols if the user switches layout in between. The scancode names the physical key and does not depend on the layout. It is the value that reliably pairs a release with its press.

Take the key with SDL_SCANCODE_A, pressed under a layout where it gives 'a', and released after a switch to one where it gives 'q'. Under the present lines, the KEYDOWN leaves keys as {'a'}. The KEYUP searches for 'q', finds nothing and erases nothing, so 'a' stays in the list with no key down. If the key also repeats after the switch, the repeated KEYDOWN adds 'q' beside 'a', and the release then removes only 'q'.

The second weakness runs the other way. Suppose the layout maps caps lock to control, so that SDL_SCANCODE_LCTRL and SDL_SCANCODE_CAPSLOCK both arrive as SDLK_LCTRL. With both pressed, the present list holds SDLK_LCTRL once, and releasing the caps lock key erases it although the left control key is still down. The list has no means of recording that two keys stand behind one entry.

The public shape has to stay as it is. InputState::keys is a vector of SDL keycodes, and the pump test compares it directly with a vector holding 'a'. Putting scancodes into that vector would break its meaning, and a new field in InputState would belong to the header. I therefore keep a private list, g_held, of scancode and symbol pairs beside g_state, and derive the public list from it.

Deriving is simpler than updating both lists in step. After every key event publish_keys clears g_state.keys and writes the symbols of g_held into it, skipping any that is already there. Each symbol still appears at most once, and the order is still the order of pressing, taken from the earliest key that is still held for that symbol. The cost is a small quadratic loop over the keys that are down, which is a handful at most in practice.

Events without a scancode need care, because the state is meant to be the same for events pushed by tests and for real input, and a pushed event may well leave the scancode at SDL_SCANCODE_UNKNOWN. If I matched on scancodes alone, all such keys would look like one key. So same_key compares scancodes only when both sides have one, and otherwise compares symbols, which is today's rule. Pressing 'a' and 'b' without scancodes gives two records, and releasing 'b' leaves {'a'}, the same result as now.

Mixed sequences follow from the same rule. A press without a scancode can be released by an event that has one, provided the symbols agree, and the reverse also works. When a later KEYDOWN supplies the scancode that the first lacked, key_pressed stores it in the existing record, so a release under another layout can then be matched. A KEYUP without a scancode removes every record with its symbol, because the event gives no way to choose between them and the present code also drops the symbol outright.

A repeat under a new layout needs a decision: keep the symbol of the first press, or follow the event. I follow the event, because a program that receives the repeat as 'q' should find 'q' in the state as well. The record is updated in place rather than erased and appended, so an ordinary repeat does not move a key to the end of the list. In the first example with a repeat, keys goes from {'a'} to {'q'} and is empty after the release; without the repeat it goes from {'a'} straight to empty.

In the control example, the new lines hold two records with the same symbol while the public list shows SDLK_LCTRL once. Releasing the caps lock key erases its own record, and the rebuilt list still contains SDLK_LCTRL until the left control key goes up. One consequence is that a KEYUP whose known scancode belongs to no held key no longer removes a symbol held through a different known scancode. That is right, since the release is about another key.

The private list must never outlive the public one, or a key that was dropped would come back at the next key event. There are two places to look after. release_keys clears g_state.keys, so it has to clear g_held as well, and whatever drops held keys probably goes through it. platform_input_reset assigns a fresh InputState, which knows nothing of g_held, so it needs its own clear. The modifiers and the focus window are still taken from the event as before, and since the key case no longer declares locals, it does not need its own braces.

A test should push a press and a release with one scancode and two different symbols, and expect an empty list. It should also press two scancodes with one symbol, release them in turn, and expect the symbol to stay until the second release. A third case should repeat a key under a changed symbol with another key held, checking both the replacement and the order. Finally, a press followed by platform_input_reset and then a press of another key should list only the second key, which pins down that both lists are cleared together.

@@ -3,14 +3,26 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The single state that every event below updates; platform_input_reset replaces it with a
+// The public state that the events below update; platform_input_reset replaces it with a
 // default-constructed one.
 InputState g_state;
+
+// One key that is down. The scancode names the physical key and stays the same from press to
+// release; the symbol depends on the keyboard layout, which can change in between.
+struct HeldKey {
+  SDL_Scancode scancode;  // SDL_SCANCODE_UNKNOWN when the events named only a symbol
+  int32_t sym;            // the symbol of the key's last KEYDOWN
+};
+
+// The keys that are down, in the order pressed. publish_keys writes g_state.keys from this list,
+// so whatever clears one of the two must clear the other.
+std::vector<HeldKey> g_held;
 
 // Finds the window's entry, or appends one at (0, 0). The returned reference lasts only until the
 // vector next grows or is erased from.
@@ -31,6 +43,7 @@
 
 // Mouse buttons stay as they are: only keys and modifiers are dropped.
 void release_keys() {
+  g_held.clear();
   g_state.keys.clear();
   g_state.modifiers = 0;
 }
@@ -38,6 +51,44 @@
 // Only shift, control, alt and GUI bits are kept, so lock states such as caps lock never show in
 // modifiers.
 constexpr uint16_t kModifierBits = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether a key event is about this held key. Two known scancodes decide it alone; when either is
+// unknown, as in events pushed without one, the symbols are compared.
+bool same_key(const HeldKey& held, const SDL_Keysym& key) {
+  if (held.scancode != SDL_SCANCODE_UNKNOWN && key.scancode != SDL_SCANCODE_UNKNOWN) {
+    return held.scancode == key.scancode;
+  }
+  return held.sym == key.sym;
+}
+
+// Writes the symbols of the held keys to g_state.keys, each once even when two keys give it.
+void publish_keys() {
+  std::vector<int32_t>& keys = g_state.keys;
+  keys.clear();
+  for (const HeldKey& held : g_held) {
+    if (std::find(keys.begin(), keys.end(), held.sym) == keys.end()) keys.push_back(held.sym);
+  }
+}
+
+// A key already held keeps its place in the order and takes the symbol of the new event, which
+// differs from the old one when the layout changed before a repeat.
+void key_pressed(const SDL_Keysym& key) {
+  auto it = std::find_if(g_held.begin(), g_held.end(),
+                         [&key](const HeldKey& held) { return same_key(held, key); });
+  if (it == g_held.end()) {
+    g_held.push_back(HeldKey{key.scancode, key.sym});
+  } else {
+    it->sym = key.sym;
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) it->scancode = key.scancode;
+  }
+  publish_keys();
+}
+
+// An event without a scancode releases every key held with its symbol.
+void key_released(const SDL_Keysym& key) {
+  std::erase_if(g_held, [&key](const HeldKey& held) { return same_key(held, key); });
+  publish_keys();
+}
 
 }  // namespace
 
@@ -89,19 +140,19 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      int32_t sym = ev.key.keysym.sym;
-      // Each symbol is held at most once. A repeated KEYDOWN adds nothing, and a KEYUP for a key
-      // not held changes nothing.
-      auto it = std::find(g_state.keys.begin(), g_state.keys.end(), sym);
-      if (ev.type == SDL_KEYDOWN && it == g_state.keys.end()) g_state.keys.push_back(sym);
-      if (ev.type == SDL_KEYUP && it != g_state.keys.end()) g_state.keys.erase(it);
+    case SDL_KEYUP:
+      // Each physical key is held at most once. A repeated KEYDOWN adds no second entry, and a
+      // KEYUP for a key not held leaves the list as it is.
+      if (ev.type == SDL_KEYDOWN) {
+        key_pressed(ev.key.keysym);
+      } else {
+        key_released(ev.key.keysym);
+      }
       // Modifiers come from the event's own state, not from the keys list.
       g_state.modifiers = ev.key.keysym.mod & kModifierBits;
       // An event with window 0 leaves the focus where it was.
       if (ev.key.windowID) g_state.focus_window = ev.key.windowID;
       break;
-    }
     default:
       break;
   }
@@ -118,6 +169,7 @@
 
 void platform_input_reset() {
   g_state = InputState{};
+  g_held.clear();
 }
 
 // Focus, mouse window and positions are kept.
